Ray, shape cast and overlap queries already find nothing when the direction or the maximum distance is NaN, but the other arguments are not checked. A NaN or infinite origin, centre, cap centre or box orientation, or a NaN radius or half extent, goes straight into the search, so the answer depends on how comparisons with NaN happen to fall. A CheckSphere on a bad position can then report either free or blocked. Such queries should find nothing, as with an unusable direction, and should still take pending scene changes in. Infinite radii, half extents and distances stay accepted.

The queries have a clear convention for input they cannot use: the result vector stays empty and the caller sees that nothing was found. The check on direction and distance follows it, and its comment says that the comparisons are negated so that NaN fails them as well. The remaining arguments have no such check. RunRay tests only the world, the direction and the distance before it hands origin to PhysicsQuery::Ray, and the two shape cast helpers have the same condition. The overlap helpers test nothing but the presence of a physics world.

The radius looks protected, but it is not. OverlapSphereInto builds its shape from std::max(radius, 1e-4f), which reads like a guarantee of a sane size. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN radius therefore comes out of the floor as NaN. The box helper has the same form around std::fabs(halfExtents.x), with the same result.

Take OverlapSphereInto with position (0, 0, 0) and a NaN radius. At present the floor yields NaN, a btSphereShape with a NaN radius is built, and RunOverlap passes it to PhysicsQuery::Overlap. Whether a collider is then accepted depends on which way each comparison inside the search is written. With the new check, UsableSphere sees that the radius is NaN and the helper returns, so colliders stays as empty as it came in.

The capsule overlap goes wrong in one more way. It picks a sphere when length <= 1e-6f and a capsule otherwise. Take p0 as (0, NaN, 0), p1 as (0, 2, 0) and a radius of 0.5. CapsuleFrame probably takes length from the difference of the two points, so length is NaN, the comparison is false, and the code builds a btCapsuleShape with a NaN length. Under the new lines UsableCapsule rejects p0 before CapsuleFrame is called, and nothing is built.

I draw the line differently for places and for sizes. A position or an orientation has to be finite, because an infinite coordinate names no place to search from. For a radius or a half extent I reject only NaN. An infinite size can be a caller's way of asking for a very large region, and refusing it would change a request that has a meaning. An infinite maxDistance is the default of the casts and must keep passing, which the existing check already allows.

One alternative is to repair the floor, for example by swapping the arguments of std::max so that NaN turns into 1e-4. That would quietly replace a broken radius with a tiny sphere, which can still hit something, and it would do nothing for positions. Another is to put the test into PhysicsQuery, behind all the helpers. By then the radius is buried inside a Bullet shape and, for an overlap, the position inside a btTransform, so the test would be more awkward there. The helpers in this file still have the plain arguments, and the convention about unusable input is already written down here.

I want the conditions to have names, because the sphere and capsule rules are each needed twice, once for the cast and once for the overlap. UsableSphere, UsableCapsule and UsableBox sit next to Usable and build on a small AllFinite for vectors. A ray needs only AllFinite on its origin. The box needs its own handling of orientation, since a NaN component there would probably survive Normalized and end up in the pose.

The order of work matters. RunRay notes that the world is brought up to date before the direction is checked, so that even a query with a zero direction takes pending changes in. Overlaps do the same today, because RunOverlap calls Prepare whatever the arguments are. An early return at the top of an overlap helper would lose that, and a caller with a bad position would skip the update. So each overlap helper calls Prepare first and checks its arguments afterwards, just as the casts do.

Once the overlap helpers hold the world themselves, RunOverlap has only the call to PhysicsQuery::Overlap left to do. Keeping it would mean passing the world through one more function for no gain, so the helpers make that call directly, with the same shape, pose, filter and any flag as before. The remark about any stopping at the first accepted collider is still useful, and it moves to the first of the three helpers. The summary at the top of the file names only a missing physics world and an unusable direction as reasons for an empty result, so it has to mention places and sizes too.

For finite arguments the results do not change. The radius keeps its floor of 1e-4, the capsule still falls back to a sphere at the same length, and the box still normalises its orientation. The tests and benchmarks that I know of pass ordinary finite coordinates and sizes, so they should take the same path as before. The difference a caller can notice is that non-finite places and orientations and NaN sizes now reliably give an empty vector, a count of 0, no hit or false.

A test should put a collider around the origin and first confirm that a plain CheckSphere there is true. It should then expect false for a NaN radius, for a NaN coordinate and for an infinite coordinate. The same pattern suits CheckBox with a NaN half extent and with a NaN in the orientation, and CheckCapsule with one bad cap centre on either side. For the casts, a wall ahead of the origin, a finite cast that hits it and the same cast with a NaN origin or radius would pin down the rule.

Two more cases are worth covering. A cast with the default infinite distance must still hit the wall, so that nobody later tightens the size rule into a general finiteness rule. The second is a query with a bad position while a new collider is pending. It should return nothing and still place that collider, although observing this from outside probably needs access to the physics world.

@@ -4,8 +4,9 @@
  * builds a Bullet shape on the stack where one is needed, brings the physics world up to date
  * through Prepare and passes the search on to PhysicsQuery. The calls that return one hit, a count
  * or a bool work in shared static vectors and copy the answer out; the others fill a vector of
- * their own. Without a physics world, or with an unusable direction, the vector stays empty, so
- * callers see "nothing found" rather than an error.
+ * their own. Without a physics world, or with arguments that cannot be searched with (an unusable
+ * direction, a place or orientation that is not finite, a size that is NaN), the vector stays
+ * empty, so callers see "nothing found" rather than an error.
  */
 #include "engine/physics/Physics.h"
 
@@ -68,6 +69,28 @@
   const bool hit = triggers == EQueryTriggerInteraction::Collide ||
                    (triggers == EQueryTriggerInteraction::UseGlobal && S().queriesHitTriggers);
   return {layerMask, hit};
+}
+
+// A coordinate that is NaN or infinite names no place to search from. Passed on, it would leave the
+// answer to the way the comparisons of the search happen to fall.
+bool AllFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a sphere can be searched with. The radius needs a test of its own, because the floor put
+// under it later lets NaN through: std::max(NaN, 1e-4f) is NaN. An infinite radius is accepted.
+bool UsableSphere(Vector3 center, float radius) { return AllFinite(center) && !std::isnan(radius); }
+
+// The same for a capsule given by its cap centres.
+bool UsableCapsule(Vector3 p0, Vector3 p1, float radius) {
+  return AllFinite(p0) && AllFinite(p1) && !std::isnan(radius);
+}
+
+// The same for a box. The half extents follow the rule of the radius, the orientation that of the
+// centre.
+bool UsableBox(Vector3 center, Vector3 halfExtents, Quaternion orientation) {
+  const bool sized = !std::isnan(halfExtents.x) && !std::isnan(halfExtents.y) && !std::isnan(halfExtents.z);
+  const bool turned = std::isfinite(orientation.x) && std::isfinite(orientation.y) && std::isfinite(orientation.z) &&
+                      std::isfinite(orientation.w);
+  return AllFinite(center) && sized && turned;
 }
 
 // The unit direction, when there is one and the distance is worth casting.
@@ -112,7 +135,7 @@
   // The world is brought up to date before the direction is checked, so even a query with a zero
   // direction takes pending changes in.
   PhysicsWorld* w = Prepare();
-  if (!w || !Usable(direction, maxDistance, unit)) return;
+  if (!w || !AllFinite(origin) || !Usable(direction, maxDistance, unit)) return;
   PhysicsQuery::Ray(*w, origin, unit, maxDistance, MakeFilter(layerMask, triggers), all, hits);
 }
 
@@ -120,7 +143,7 @@
                    EQueryTriggerInteraction triggers, bool all, std::vector<RaycastHit>& hits) {
   Vector3 unit;
   PhysicsWorld* w = Prepare();
-  if (!w || !Usable(direction, maxDistance, unit)) return;
+  if (!w || !UsableSphere(origin, radius) || !Usable(direction, maxDistance, unit)) return;
   // The floor on the radius keeps the shape from collapsing to a point; a radius of 0 sweeps a
   // tiny sphere. The shape lives on the stack, which suffices because the sweep is finished when
   // the call returns.
@@ -146,7 +169,7 @@
                     EQueryTriggerInteraction triggers, bool all, std::vector<RaycastHit>& hits) {
   Vector3 unit;
   PhysicsWorld* w = Prepare();
-  if (!w || !Usable(direction, maxDistance, unit)) return;
+  if (!w || !UsableCapsule(p1, p2, radius) || !Usable(direction, maxDistance, unit)) return;
   Vector3 middle;
   Quaternion rotation;
   float length = 0.0f;
@@ -167,23 +190,23 @@
   }
 }
 
-// The common end of the overlap helpers. With `any` set the search stops at the first accepted
-// collider, which is enough for the Check calls.
-void RunOverlap(const btCollisionShape& shape, const btTransform& pose, int layerMask,
-                EQueryTriggerInteraction triggers, bool any, std::vector<Collider*>& colliders) {
-  PhysicsWorld* w = Prepare();
-  if (!w) return;
-  PhysicsQuery::Overlap(*w, shape, pose, MakeFilter(layerMask, triggers), any, colliders);
-}
-
+// In this and the other overlap helpers, `any` stops the search at the first accepted collider,
+// which is enough for the Check calls.
 void OverlapSphereInto(Vector3 position, float radius, int layerMask, EQueryTriggerInteraction triggers, bool any,
                        std::vector<Collider*>& colliders) {
+  // As in the casts, the world is brought up to date before the arguments are checked, so a query
+  // that finds nothing for their sake still takes pending changes in.
+  PhysicsWorld* w = Prepare();
+  if (!w || !UsableSphere(position, radius)) return;
   const btSphereShape sphere(std::max(radius, 1e-4f));
-  RunOverlap(sphere, Pose(position, Quaternion::Identity()), layerMask, triggers, any, colliders);
+  PhysicsQuery::Overlap(*w, sphere, Pose(position, Quaternion::Identity()), MakeFilter(layerMask, triggers), any,
+                        colliders);
 }
 
 void OverlapBoxInto(Vector3 center, Vector3 halfExtents, Quaternion orientation, int layerMask,
                     EQueryTriggerInteraction triggers, bool any, std::vector<Collider*>& colliders) {
+  PhysicsWorld* w = Prepare();
+  if (!w || !UsableBox(center, halfExtents, orientation)) return;
   // Negative half extents count by their size, and a flat side gets a minimal thickness instead of
   // none.
   const btVector3 half(std::max(std::fabs(halfExtents.x), 1e-4f), std::max(std::fabs(halfExtents.y), 1e-4f),
@@ -192,23 +215,29 @@
   // The margin is part of the box's outer size and must stay small against its thinnest side. Half
   // extents (1, 0.1, 1) give 0.2 * 0.1 = 0.02, while (1, 1, 1) stays at the cap of 0.04.
   box.setMargin(std::min(btScalar(0.04), btScalar(0.2) * half[half.minAxis()]));
-  RunOverlap(box, Pose(center, orientation.Normalized()), layerMask, triggers, any, colliders);
+  PhysicsQuery::Overlap(*w, box, Pose(center, orientation.Normalized()), MakeFilter(layerMask, triggers), any,
+                        colliders);
 }
 
 void OverlapCapsuleInto(Vector3 p0, Vector3 p1, float radius, int layerMask, EQueryTriggerInteraction triggers,
                         bool any, std::vector<Collider*>& colliders) {
+  PhysicsWorld* w = Prepare();
+  // A NaN point has to be caught here: the length it gives fails the test against 1e-6 below and
+  // would be taken for that of a proper capsule.
+  if (!w || !UsableCapsule(p0, p1, radius)) return;
   Vector3 middle;
   Quaternion rotation;
   float length = 0.0f;
   CapsuleFrame(p0, p1, middle, rotation, length);
   const float r = std::max(radius, 1e-4f);
+  const PhysicsQuery::Filter filter = MakeFilter(layerMask, triggers);
   // As in the capsule cast, coinciding points leave just the sphere of the caps.
   if (length <= 1e-6f) {
     const btSphereShape sphere(r);
-    RunOverlap(sphere, Pose(middle, rotation), layerMask, triggers, any, colliders);
+    PhysicsQuery::Overlap(*w, sphere, Pose(middle, rotation), filter, any, colliders);
   } else {
     const btCapsuleShape capsule(r, length);
-    RunOverlap(capsule, Pose(middle, rotation), layerMask, triggers, any, colliders);
+    PhysicsQuery::Overlap(*w, capsule, Pose(middle, rotation), filter, any, colliders);
   }
 }
 
